The codec command tests rely on diff finding no difference to show that a round trip loses nothing, yet nothing checks that diff reports a difference between two readable images. A diff that always answered "equal" would pass. Cover images that differ in one channel's receive or transmit frequency, or in whether the channel is present, and check that the round-trip comparison can fail.

The round-trip test ends its encode and decode work by running diff on image and again, and it expects back.Code to be 0. That check is only as good as diff itself. If diff skipped frequencies, or returned 0 for any two images it could read, back.Code would still be 0 and the test would claim that the fine offsets survived. The later show check on the decoded data file covers some of this, but it says nothing about the re-encoded image, which only diff judges.

The first step is therefore a counter-check right beside that comparison. I encode the unpatched record to a second image and compare it with again, expecting exit status 1. Channel 7 holds 28.305090 in the plain image and, after the subtracted offset, 28.304950 in the re-encoded one, so the two images really differ. Today the test accepts a diff that answers 0 for everything. With the counter-check, the same diff gives 0 where 1 is expected, and the test fails. The value 1 comes from the command declarations, where the trouble status for diff is 2 because its 1 means "they differ". Checking for exactly 1, rather than for any nonzero status, keeps a refused input from passing as a difference.

That counter-check changes several frequencies at once, so it cannot show that diff notices one small change. A separate test covers this by changing a single byte of an encoded image. Setting the second receive byte of channel 3 to 0x72 turns 24.715000 into 24.725000, and the same byte value in the transmit frequency turns 24.716000 into 24.726000. Writing 0x40 to the first byte of the present bitmap removes channel 3 and keeps channel 7. I take the frequency addresses from ChannelSlotAddress and the slot constants, so they follow the declared layout.

The new test first compares the image with an untouched copy and expects 0, because otherwise a diff that always reported a difference would satisfy it. Each changed image is then compared in both orders. This matters most for the missing channel: a comparison that walked only the channels of its first file would find the loss in one order and miss it in the other. The size is asserted before any byte is replaced, so a failed encode cannot lead to a write past the end of the string.

I check that the output is not empty, but I do not check its wording, because the exit status is what the round-trip test depends on and the report format probably deserves a test of its own. I also leave messages and optional features out of the changed bytes. The data file from MakeDataFile is not compared directly with its image either, since the file probably holds fields that the image does not carry, and those could hide which change diff noticed.

@@ -224,11 +224,51 @@
     // the round trip.
     const test::CliResult back = Execute("diff", {image, again});
     EXPECT_EQ(back.Code, 0) << back.Out;
+    // The same comparison does fail for the image without the patched offsets, so the result above
+    // says something about the frequencies.
+    const std::string plain = Path("plain.bin");
+    ASSERT_EQ(Execute("encode", {MakeDataFile(), "-o", plain}).Code, 0);
+    EXPECT_EQ(Execute("diff", {plain, again}).Code, 1);
     const test::CliResult shown = Execute("show", {dat});
     // show prints the frequencies with the patched offsets applied, values neither channel held in
     // MakeDataFile.
     for (const char* freq : {"28.304950", "24.717560", "24.716070"})
         EXPECT_NE(shown.Out.find(freq), std::string::npos) << freq << "\n" << shown.Out;
+}
+
+TEST_F(CodecCommands, DiffReportsAChangeToOneChannel)
+{
+    const std::string image = Path("out.bin");
+    ASSERT_EQ(Execute("encode", {MakeDataFile(), "-o", image}).Code, 0);
+    const std::string bytes = ReadFile(image);
+    ASSERT_EQ(bytes.size(), 8192u);
+    // An untouched copy is equal; each change below is then the only difference.
+    const std::string other = Path("other.bin");
+    WriteFile(other, bytes);
+    EXPECT_EQ(Execute("diff", {image, other}).Code, 0);
+
+    struct Change {
+        const char* What;
+        std::size_t Address;
+        char Byte;
+    };
+    const std::size_t ch3 = ChannelSlotAddress(0, 3);
+    // 24.715000 becomes 24.725000, 24.716000 becomes 24.726000, and the present bitmap keeps
+    // channel 7 but loses channel 3.
+    for (const Change& change : {Change{"RX frequency", ch3 + slot::RxFreq + 1, '\x72'},
+                                 Change{"TX frequency", ch3 + slot::TxFreq + 1, '\x72'},
+                                 Change{"present bit", 7424, '\x40'}}) {
+        SCOPED_TRACE(change.What);
+        std::string changed = bytes;
+        changed[change.Address] = change.Byte;
+        WriteFile(other, changed);
+        // Exit 1 means "they differ", whichever file comes first.
+        for (const auto& files : {std::vector<std::string>{image, other}, std::vector<std::string>{other, image}}) {
+            const test::CliResult run = Execute("diff", files);
+            EXPECT_EQ(run.Code, 1) << run.Err;
+            EXPECT_FALSE(run.Out.empty());
+        }
+    }
 }
 
 TEST_F(CodecCommands, InputsThatAreNoRegularFileAreRefusedAtOnce)
